When the panel server already knows that it will close a connection after an answer, the answer should say "Connection: close". Today it still looks reusable while a shutdown is under way, or when the request's declared length leaves more body unread than the server is willing to drop. Clients then send their next request into a closing connection. A connection announced as closing must really close.

In `answer`, the value given to `res.keep_alive` depends on the request's own keep-alive wish, on `readFailed`, and on the state of the body and the `100-continue` exchange. Two other reasons for closing are ignored there. The first is `closing`, which is set once a shutdown has begun; `PanelServer::shutdown` lets requests in progress finish and then closes their connections. The second is an unread body longer than the dropping loop accepts: the loop gives up once `dropped` exceeds `kDiscardBytes`, and the function returns false. In both cases the peer has already been told that it may send another request.

Both facts are available before the response is built. I can read `closing` under `mu`, and `parser.content_length()` gives the declared length of the body. What the route has consumed is not recorded, but all body reads in `answer` go through `readInto`, so a running total there, `taken`, is enough. The parser could probably report the remaining length itself, but whether it does so before any body byte is parsed would have to be checked, and a subtraction leaves no doubt. A chunked body declares no length, so nothing can be predicted for it and its answer stays as it is, apart from the shutdown case.

I do not want to simply turn `keepAlive` false for these cases, because `if (ec || !keepAlive) return false;` would then skip the dropping step. Closing a socket that still holds unread bytes can reset the connection, and the peer may lose the answer it was about to read. So `keepAlive` continues to decide whether the rest of the body is dropped, while a separate `reusable` decides what the header says and what the function finally returns.

Take an HTTP/1.1 request that declares `kDiscardBytes` + 100000 bytes, with a route that reads none of them. Today the answer carries no "Connection: close", and the connection ends after the dropping loop stops. With the new condition the remainder exceeds `kDiscardBytes`, so the header says close and the same dropping follows. If the route had read 100000 bytes first, exactly `kDiscardBytes` would be left, and the connection would stay reusable. One boundary does change: the loop condition is `dropped <= kDiscardBytes`, so a remainder of `kDiscardBytes` + 1 is read to its end today and the connection is kept. It will now be announced as closing, and returning `reusable` makes sure that it closes.

The lock is held only to copy the flag, and the response is written without it. `mu` must not already be held when `answer` runs; that is probably so, since the handler is called from there too, but it is worth checking. A shutdown that begins just after the flag is read can still follow an answer without the header, which is unavoidable. Tests should pin the header and the actual close for an oversized declared body, reuse at exactly `kDiscardBytes` left, and the header on a request whose handler is still running when `shutdown` begins.

@@ -284,6 +284,7 @@
       base::equalFoldAscii(std::string_view(expect.data(), expect.size()), "100-continue");
   bool continueSent = false;
   bool readFailed = false;
+  std::uint64_t taken = 0;  // body bytes read from the peer so far
   // Body bytes go straight into the caller's buffer, so no more than the
   // limit is ever taken from the peer.
   auto readInto = [&](char* data, size_t size) -> size_t {
@@ -298,6 +299,7 @@
       if (ec == http::error::need_buffer) ec = {};
       if (ec) readFailed = true;
     }
+    taken += got;
     return got;
   };
   r.readBody = [&](size_t limit) -> Result<std::string> {
@@ -321,10 +323,26 @@
   // A peer told to wait for "100 Continue" that never got it may or may
   // not send its body: the connection cannot be reused.
   bool keepAlive = req.keep_alive() && !readFailed && (parser.is_done() || !expectContinue || continueSent);
+  // Two more things end the connection after this answer, and the peer is
+  // told so: a shutdown in progress, and a declared body with more left
+  // than is dropped below. (A chunked body declares no length.)
+  bool ending = false;
+  {
+    std::lock_guard lock(mu);
+    ending = closing;
+  }
+  if (!parser.is_done()) {
+    const auto declared = parser.content_length();
+    if (declared && *declared - taken > kDiscardBytes) ending = true;
+  }
+  // Kept apart from keepAlive, which still has the rest of the body dropped:
+  // closing a socket with unread bytes may reset the connection before the
+  // peer has read the answer.
+  const bool reusable = keepAlive && !ending;
   http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
   for (const auto& [name, value] : a.headers) res.set(name, value);
   if (a.status != 204 && a.status != 304) res.content_length(a.body.size());
-  res.keep_alive(keepAlive);
+  res.keep_alive(reusable);
   res.body() = std::move(a.body);
   beast::error_code ec;
   if (r.method == "HEAD") {
@@ -348,7 +366,8 @@
     }
     if (!parser.is_done()) return false;
   }
-  return true;
+  // An answer that announced the end is held to it.
+  return reusable;
 }
 
 void PanelServer::Impl::shutdown(base::Duration grace) {
